Stop making the sample books when a chart row refers to something that does not exist. Today a text that is too wide for its field is refused, but a mistyped number goes unnoticed: an account whose group is unknown is written as if it belonged nowhere, and a wrong second group, tax account, payment term or cost object is accepted without complaint. Each of these should be refused with a logic_error that names the row and the missing target. A reference that is deliberately left empty or 0 must stay legal, and a correct chart must give the same records as before.

The writers already treat the chart as something that has to be right. The comment at the head says that a text which does not fit its field raises a logic_error. References between chart rows get no such treatment. They are plain numbers or digit strings, and the writers copy them into records without asking whether the target exists. A typing mistake in one of them therefore ends up in the books and shows only later, when somebody reads a report or follows the reference.

The clearest case is SideOf. It handles the three unassigned codes first, then calls FindGroup, and turns a null result into Side::None. Side::None is also the legitimate answer for an account that is meant to stand in no tree, whose code is noTree, that is 0. So a deliberate 0 and a mistyped code give the same result, and nothing downstream can tell them apart.

Take an account 4400 whose Group is 57 while no group has that code. At present SideOf returns Side::None, and the account is written with the Zuordnung that belongs to no side. With the new lines, RequireGroup finds nothing and throws "account 4400 refers to a missing group 57". An account with Group 0 still gets Side::None, now through an explicit test for noTree before the lookup, and an account with a known code still gets that group's Place.

OtherGroup needs a check of its own, because SideOf looks only at Group. The chart uses 0 there for "none", so I check only other values, once for each account in WriteSachkonten. The tree writer probably just compares OtherGroup with each group's code, in which case a wrong value simply never matches. Checking it beside the account record is simpler than teaching the tree writer to notice that a match never happened.

Three other kinds of reference are copied just as blindly. WritePartners copies row.Zahlungsziel, WriteRates passes row.Umsatzsteuer and row.Vorsteuer to PutNumber, and WriteCosts does the same with Object1 and Object2 of a line. If a partner's row says term 9 and Terms has no such number, the record today carries 9 and points at nothing. With the new lines, a partner numbered 10010 gives "partner 10010 refers to a missing payment term 9", while a term of 0 passes, since the record format defines 0 as none.

For tax accounts and cost objects I search the ledger rather than the whole chart. The ledger holds what this Mandant really has, and a row made for one Mandant can name an account that only another one owns. A search of the full chart would miss that mistake. Ledger::FindSachkonto would be the obvious helper, but it is not a const member and the writers take a const Ledger, so I use std::ranges::any_of over ledger.Sachkonten. The cost objects are compared as text with strcmp, because their numbers are held as text and are written that way.

One alternative is to check everything in a single pass before any table is opened. That would repeat the loops and the Mandant filters which the writers already have, and the two copies could drift apart. Checking where a reference is written keeps the rule next to the field, and only rows that are really used are judged. The price is that some records may already be written when the exception comes. That is already the case with a text that does not fit, so callers face nothing new in kind.

I keep logic_error as the type, because the cause is the same: the data built into the program is wrong. All the messages go through RefuseReference, so they share one wording, and they are built only when a lookup fails. The cost is small: the list of payment terms is probably short, so searching it once for each partner hardly matters even for a large ledger, and the rates and cost lines are few.

Empty references need care. An empty Object2 leaves Kostenobjekt2 zeroed today, and it has to stay legal, so RequireCostObject returns at once for an empty string. The same rule applies to Object1, which means that an empty first object is still written as it is now. A tax account of 0 also passes unchanged. The sample program adds the result of WriteYear to its record total, and that number stays the same for a chart without mistakes, because the checks insert nothing.

A test can reach the failures through WriteYear, since a Ledger is built in memory and can be altered. It can point an account's Row at a copy with an unknown Group or OtherGroup, point a Partner at a copy with an unknown Zahlungsziel, or take a used tax account or cost object out of the ledger, and expect a logic_error each time. It should also build both years of all three Mandanten unaltered. That shows whether the present chart is free of such mistakes, which I expect but which still has to be checked.

@@ -4,7 +4,9 @@
  * tables. Each writer opens its tables through Filling, inserts records that start zeroed, closes
  * the tables and returns how many records it wrote, and WriteYear adds these counts up. Text goes
  * into fixed fields through PutUtf8, which throws logic_error when the converted text does not
- * fit. The year index selects entries in each account's Years and each cost object's Month arrays.
+ * fit. The Require functions throw it when a row refers to a group, account, payment term or cost
+ * object that does not exist.
+ * The year index selects entries in each account's Years and each cost object's Month arrays.
  */
 #include "tools/books/master_records.h"
 
@@ -80,15 +82,59 @@
     return nullptr;
 }
 
+// A reference that leads nowhere is a mistake in the chart, just as a text that does not fit is.
+[[noreturn]] void RefuseReference(const std::string &row, const std::string &target)
+{
+    throw std::logic_error(row + " refers to a missing " + target);
+}
+
+const GroupRow &RequireGroup(const AccountRow &row, int code)
+{
+    const GroupRow *group = FindGroup(code);
+    if (group == nullptr)
+        RefuseReference("account " + std::to_string(row.Number), "group " + std::to_string(code));
+    return *group;
+}
+
+// The Mandant itself must have the tax account; 0 stands for none.
+void RequireSachkonto(const Ledger &ledger, const RateRow &row, int number)
+{
+    if (number == 0) return;
+    const auto isMeant = [number](const Account &account) { return account.Row->Number == number; };
+    if (!std::ranges::any_of(ledger.Sachkonten, isMeant))
+        RefuseReference("tax key " + std::to_string(row.Code), "account " + std::to_string(number));
+}
+
+// A Zahlungsziel of 0 stands for none.
+void RequireTerm(const Account &account)
+{
+    const int number = account.Partner->Zahlungsziel;
+    if (number == 0) return;
+    const auto isMeant = [number](const TermRow &term) { return term.Number == number; };
+    if (!std::ranges::any_of(Terms(), isMeant))
+        RefuseReference("partner " + std::to_string(account.Number), "payment term " + std::to_string(number));
+}
+
+// The Mandant itself must have the cost object; an empty number stands for none.
+void RequireCostObject(const Ledger &ledger, const CostLineRow &line, const char *number)
+{
+    if (*number == 0) return;
+    const auto isMeant = [number](const CostObject &object) {
+        return std::strcmp(object.Row->Number, number) == 0;
+    };
+    if (!std::ranges::any_of(ledger.CostObjects, isMeant))
+        RefuseReference("cost template " + std::to_string(line.Template), std::string("cost object ") + number);
+}
+
 Side SideOf(const AccountRow &row)
 {
-    // The three unassigned codes map straight to their sides without a search, and a group that is
-    // not found gives Side::None.
+    // The three unassigned codes and noTree map straight to their sides without a search; any other
+    // code must be that of a group.
     if (row.Group == unassignedAktiva) return Side::Aktiva;
     if (row.Group == unassignedPassiva) return Side::Passiva;
     if (row.Group == unassignedGuv) return Side::Guv;
-    const GroupRow *group = FindGroup(row.Group);
-    return group != nullptr ? group->Place : Side::None;
+    if (row.Group == noTree) return Side::None;
+    return RequireGroup(row, row.Group).Place;
 }
 
 Zuordnung ZuordnungOf(Side side)
@@ -133,6 +179,8 @@
     Filling table(TableSako, directory);
     for (const Account &account : ledger.Sachkonten) {
         const AccountRow &row = *account.Row;
+        // SideOf checks Group alone, and WriteTree would pass over an unknown OtherGroup.
+        if (row.OtherGroup != 0) RequireGroup(row, row.OtherGroup);
         SakoRecord record{};
         std::memcpy(record.Konto, account.Key, sizeof record.Konto);
         PutUtf8(record.Kuerzel, row.Kuerzel);
@@ -239,6 +287,7 @@
         for (AmountText &amount : record.ReservedAmounts709) {
             PutAmount(amount, 0);
         }
+        RequireTerm(account);
         record.Zahlungsziel = row.Zahlungsziel;
         table.Add(record);
     }
@@ -259,6 +308,8 @@
             MakePacked(record.GueltigAb, tools::DayOf(row.Year, row.Month, row.Day), ledger.Of->FirstMonth);
         }
         PutUtf8(record.Satz, row.Rate);
+        RequireSachkonto(ledger, row, row.Umsatzsteuer);
+        RequireSachkonto(ledger, row, row.Vorsteuer);
         PutNumber(record.Umsatzsteuerkonto, row.Umsatzsteuer);
         PutNumber(record.Vorsteuerkonto, row.Vorsteuer);
         table.Add(record);
@@ -377,6 +428,8 @@
             ++head.Zeilen;
             KoschazeRecord record{};
             record.Nummer = row.Number;
+            RequireCostObject(ledger, line, line.Object1);
+            RequireCostObject(ledger, line, line.Object2);
             PutNumber(record.Kostenobjekt1, line.Object1);
             // An empty second object leaves Kostenobjekt2 zeroed.
             if (*line.Object2 != 0) PutNumber(record.Kostenobjekt2, line.Object2);
